A callback on the status or configuration port that calls an add or clear function of its own port blocks on a lock its thread already holds. The handler thread hangs, later requests on that port wait behind it, and the log says nothing about the cause. Callbacks are still not allowed to change their own port's table, but breaking that rule should not take the port down. Such a call should return at once, leave the table as it is, and write an error line giving the name passed and the callback that made the call. Calls from outside a callback should behave as before.

`callEach` takes the port's mutex with a `lock_guard` and keeps it while it runs the callbacks in the table. `addCallback` and `clearCallback` begin by locking the same mutex. When a callback calls one of them for its own port, the same thread therefore locks a `std::mutex` it already owns. The standard leaves that undefined, and in practice the thread normally blocks forever.

The damage goes beyond one request. The mutex is never released, so the next request on that port stops at the `lock_guard` in `callEach`, and so does any other thread that registers or clears a callback there. Stopping the server waits for running handlers, so shutdown probably hangs as well. The last trace in the log is at best the debug line announcing the callback, which does not say what went wrong.

The header already tells callers that a callback must not add or remove callbacks of its own port, and I keep that rule. However, the class is exported so that other code loaded into the process can register callbacks, and a callback that removes itself after its first request is an easy mistake to make. The order adapter registers and clears under fixed names through the same public functions, and I expect it does so outside any callback, though that still has to be checked.

A recursive mutex looks like the shortest way out, but it only replaces the hang with something worse. `clearCallback` would reach `table.erase(it)` while the range-for in `callEach` stands on that very entry, which destroys a `std::function` that is still executing and invalidates the loop's iterator. `try_lock` does not help either. Calling it on a mutex the thread already owns is also undefined, and it would turn away unrelated threads that today simply wait for the request to finish.

Queuing the change until the request is done would be safe for the table, but it permits what the header forbids. It also raises the question of what happens to queued changes when a callback throws. Refusing the call fits the documented rule and needs no new state in the class, so I choose that.

To recognise the case, I need to know whether the current thread is inside a callback of this particular port. A `thread_local` record answers that without locking, because no other thread reads or writes it. It holds the address of the port's mutex and a pointer to the name of the running callback. `callEach` sets it just before each callback through a small scope object, and that object's destructor clears it. The name pointer refers to a map key, and it stays valid because the table cannot change while the lock is held.

Clearing in a destructor matters because callbacks may throw. If the record survived the exception, the handler thread would still look as if it were inside a callback, and a later legitimate call on that thread could be refused. Because the scope object is declared inside the loop body, it is gone before the outer `lock_guard` releases the mutex. A single record per thread is enough as long as a handler thread walks one request at a time, which is how the server runs its handlers.

Take a callback registered as "once" that calls `clear_status_callback("once")` while handling a status request. Under the present lines, `clearCallback` reaches its `lock_guard` and does not come back. Under the new lines, the recorded mutex matches the one passed in, so the function logs `texts.tag` followed by the values refused, once, called by, once, and returns. The entry stays registered and the callback runs on to its end. If a callback "a" tries to add "b" to its own port instead, the line carries refused, b, called by, a, and "b" is not in the table afterwards.

Comparing the mutex address keeps the two ports apart. A status callback that adds a configuration callback sees a different mutex, so it goes on to the lock exactly as it does now. Two things stay outside this check. A callback that hands the call to another thread and waits for that thread still blocks, and so would two callbacks on different ports that each change the other's table at the same moment. The comment on `clearCallback` promises that the removed callback is no longer running once the function returns, so it has to say that this does not hold for a refused call.

A test should let a callback clear its own name and then reply, and check that the reply arrives and that a second request reaches the same callback again. A similar case should add a new name from inside a callback and find it absent afterwards. A third should make a callback throw and then check that a clear from the test thread still works. It is also worth pinning down that a status callback can still register one on the configuration port.

@@ -12,7 +12,7 @@
 
 // The texts and log names of one port's table.
 struct PortTexts {
-  const char* tag;         // add, absent, remove
+  const char* tag;         // add, absent, remove, refused
   const char* existedTag;  // a name already taken
   const char* callTag;     // one callback called
   // These three go out as the function name of the log lines written by addCallback, clearCallback
@@ -41,10 +41,43 @@
 constexpr unsigned kKeepAliveInterval = 6;
 constexpr unsigned kKeepAliveProbes = 10;
 
+// The callback that runs on a thread: the mutex of its port, held by that thread, and its name.
+// Both are null while the thread runs no callback.
+struct RunningCallback {
+  const std::mutex* portMutex;
+  const std::string* name;
+};
+
+// Each thread reads and writes its own, so no lock is needed.
+thread_local RunningCallback runningCallback{nullptr, nullptr};
+
+// Fills runningCallback for the length of one call. The destructor empties it also when the
+// callback throws; otherwise later calls on the same handler thread could be refused. Calls do not
+// nest, because a handler thread walks one request at a time.
+class RunningMark {
+ public:
+  RunningMark(const std::mutex& portMutex, const std::string& name) { runningCallback = {&portMutex, &name}; }
+  ~RunningMark() { runningCallback = {nullptr, nullptr}; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// True, with an error line, when the calling thread is inside a callback of the port that `mutex`
+// belongs to. It holds the mutex then, and locking it again would block the port for good.
+bool refusedInCallback(const std::mutex& mutex, const char* function, const std::string& name,
+                       const PortTexts& texts) {
+  if (runningCallback.portMutex != &mutex) return false;
+  QLM_PARAM_LOG(error, function,
+                qlm::formatLogArgs(texts.tag, "refused", name, "called by", *runningCallback.name));
+  return true;
+}
+
 // The name and the callback come by value so that they can be moved into the table. Lookup and
 // insertion share one lock, so two threads adding the same name cannot both find it free.
 void addCallback(std::map<std::string, tcp_adapter::Callback>& table, std::mutex& mutex, std::string name,
                  tcp_adapter::Callback callback, const PortTexts& texts) {
+  // Asked before the lock, which a callback of this port already holds.
+  if (refusedInCallback(mutex, texts.addFunction, name, texts)) return;
   std::lock_guard<std::mutex> lock(mutex);
   if (table.count(name)) {
     QLM_PARAM_LOG(error, texts.addFunction, qlm::formatLogArgs(texts.existedTag, "existed", name));
@@ -57,8 +90,12 @@
 
 // callEach holds the same mutex for its whole walk, so this waits for a request in progress. Once
 // it has returned, the removed callback is not running and later requests do not reach it.
+// A call from a callback of the same port is the exception: it is refused and the entry stays.
+// Erasing there could destroy the std::function that is running and the place of the walk in the
+// table.
 void clearCallback(std::map<std::string, tcp_adapter::Callback>& table, std::mutex& mutex, const std::string& name,
                    const PortTexts& texts) {
+  if (refusedInCallback(mutex, texts.clearFunction, name, texts)) return;
   std::lock_guard<std::mutex> lock(mutex);
   auto it = table.find(name);
   if (it == table.end()) {
@@ -78,6 +115,9 @@
               const PortTexts& texts) {
   std::lock_guard<std::mutex> lock(mutex);
   for (const auto& entry : table) {
+    // Lets addCallback and clearCallback recognise a call made by this callback. The name is the
+    // table's own key, which cannot go while the lock is held.
+    const RunningMark mark(mutex, entry.first);
     QLM_PARAM_LOG(debug, texts.walkFunction, qlm::formatLogArgs(texts.callTag, entry.first));
     // The callback type takes its pointers by value, so each callback gets its own copies and may
     // move from them without emptying those of the next one.
